The rules for what a decimal looks like are written out twice: once in numberOf, and again in canonicalDecimal, which then hands an accepted literal to numberOf to be checked a second time. The sign and the length of the integral part are found along the way and then dropped, so the conversion has to search the digits again when a number is out of range. Please have the basic form checked in one place that both functions rely on, with canonicalDecimal stating only its stricter rules. Results must stay the same for every text, including infinities and signed zeros.

I look first for a wrong result in these functions and do not find one. What I find is a weakness in the structure. numberOf strips white space, takes an optional minus, takes digits, an optional point and more digits, and rejects the text if no digit was found or something is left over. canonicalDecimal walks through the same sequence in its own code, with its own handling of the minus, the point and the remainder. It then calls numberOf(literal), which goes through all of it again before anything is converted.

That duplication matters because the two functions have to agree. canonicalDecimal is meant to accept a subset of what numberOf accepts, but today this is ensured by the closing call to numberOf, after a hand-written scan that has already checked the same form. Callers use both: some comparisons in the embedded and SQL parts read the literal with canonicalDecimal and the stored value with numberOf. If someone changes one scan and forgets the other, a literal and a value could be read by different rules.

The second half of the problem is in convert. It receives only the characters, so when std::from_chars reports result_out_of_range it must work out again whether the number was too large or too small. It does so by comparing the position of the first non-zero digit with the position of the point, and it relies on find returning npos when there is no point. That is correct, but the scan already knew how many digits stood before the point and threw the count away. The sign is likewise kept outside and applied by numberOf afterwards.

So I want one function, decimalOf, that checks the form and returns what it learned: the sign, the text behind the minus, and the number of integral digits. I call the result Decimal and keep it in the unnamed namespace, so the header stays as it is. convert then takes a Decimal, applies the sign itself, and decides between infinity and zero by asking whether the first character that is not '0' lies within the integral digits. numberOf becomes white space removal, decimalOf and convert. canonicalDecimal calls decimalOf without removing white space, because a literal with a blank around it is not canonical.

A smaller alternative would be to leave numberOf alone and have canonicalDecimal test only the first and last characters before calling it. That removes the second scan from canonicalDecimal, but the canonical rules would then be expressed through character positions, and convert would still have to rediscover the integral part. Carrying the count along serves both needs, and each canonical rule reads directly: at least one integral digit, no zero in front of further integral digits, no point at the end.

Some examples show that results hold. For "2.50" the present canonicalDecimal finds one integral digit and two behind the point, then numberOf scans the text again and the result is 2.5. With the new code, decimalOf yields integral 1 and digits "2.50", none of the three rules rejects it, and convert gives 2.5. For "05" the present code sees a leading zero and two digits and returns nothing. The new code has integral 2 and a leading '0', and also returns nothing, while numberOf still gives 5 for the same text.

The range cases need the most care. For a minus followed by 400 nines, the present search finds a non-zero digit at position 0 and no point, so the value is infinity and numberOf negates it. In the new code position 0 is below the integral count of 400, so it is again negative infinity. For "0." followed by 400 zeros and a 1, the first character other than '0' is the point at position 1, which is not below the integral count of 1, so the answer stays 0. With a minus in front it stays negative zero, because the sign is still applied after the range decision.

Tests should pin down the boundary between the two functions: "5.", ".5" and " 5 " are numbers for numberOf and nothing for canonicalDecimal, while "-", "." and the empty text are nothing for both. I would add out-of-range cases with leading zeros before many nines, and tiny numbers written with and without a zero before the point, since those exercise the new comparison. std::signbit is needed to check negative zero, because an ordinary equality check does not distinguish it from zero.

@@ -33,51 +33,60 @@
     return count;
 }
 
+/** A decimal found in a text: its form is checked, its value not yet converted. */
+struct Decimal {
+    bool negative;
+    std::string_view digits;  // all behind the minus, with the point if there is one
+    std::size_t integral;     // how many digits stand before the point
+};
+
 /**
- * Converts what is known to be digits with an optional point. Without an exponent
+ * Converts a decimal, with its sign. Without an exponent
  * only a long integral part leads out of the range upwards, and only a long run of
  * zeros behind the point out of it downwards.
  */
-double convert(std::string_view digits) {
+double convert(const Decimal &decimal) {
+    std::string_view digits = decimal.digits;
     double value = 0;
     auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                   std::chars_format::fixed);
-    if (result.ec != std::errc::result_out_of_range) return value;
-    bool isLarge = digits.find_first_of("123456789") < digits.find('.');
-    return isLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    if (result.ec == std::errc::result_out_of_range) {
+        bool isLarge = digits.find_first_not_of('0') < decimal.integral;
+        value = isLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return decimal.negative ? -value : value;
 }
 
-}  // namespace
-
-// Number ::= '-'? (Digits ('.' Digits?)? | '.' Digits), between white space
-std::optional<double> numberOf(std::string_view text) {
-    text = withoutSpace(text);
+// Decimal ::= '-'? (Digits ('.' Digits?)? | '.' Digits)
+std::optional<Decimal> decimalOf(std::string_view text) {
     bool negative = text.starts_with('-');
     if (negative) text.remove_prefix(1);
 
     std::string_view rest = text;
-    std::size_t digits = takeDigits(rest);
+    std::size_t integral = takeDigits(rest);
+    std::size_t digits = integral;
     if (rest.starts_with('.')) {
         rest.remove_prefix(1);
         digits += takeDigits(rest);
     }
     if (digits == 0 || !rest.empty()) return std::nullopt;
-    double value = convert(text);
-    return negative ? -value : value;
+    return Decimal{negative, text, integral};
+}
+
+}  // namespace
+
+std::optional<double> numberOf(std::string_view text) {
+    std::optional<Decimal> decimal = decimalOf(withoutSpace(text));
+    if (!decimal) return std::nullopt;
+    return convert(*decimal);
 }
 
 std::optional<double> canonicalDecimal(std::string_view literal) {
-    std::string_view rest = literal;
-    if (rest.starts_with('-')) rest.remove_prefix(1);
-    bool leadingZero = rest.starts_with('0');
-    std::size_t digits = takeDigits(rest);
-    if (digits == 0 || (leadingZero && digits > 1)) return std::nullopt;
-    if (rest.starts_with('.')) {
-        rest.remove_prefix(1);
-        if (takeDigits(rest) == 0) return std::nullopt;
-    }
-    if (!rest.empty()) return std::nullopt;
-    return numberOf(literal);
+    std::optional<Decimal> decimal = decimalOf(literal);
+    if (!decimal || decimal->integral == 0) return std::nullopt;
+    if (decimal->integral > 1 && decimal->digits.starts_with('0')) return std::nullopt;
+    if (decimal->digits.ends_with('.')) return std::nullopt;
+    return convert(*decimal);
 }
 
 }  // namespace zdbs
